The image, tracked-quad and bug-report event builders spell out the same rules several times. Whether a calibration, orientation or position is present is tested once to build it and again to store it, and the event wrapping is written out for each event. The order in which the orientation's rows are serialized is also left to the compiler, so one update can give different bytes on different toolchains. Give each of these rules a single home and write the rows in x, y, z order. Receivers must still read the same values and find the same fields absent.

The three event functions share a pattern that is currently written by hand each time. A finished payload table goes into an `EventTableBuilder`, gets its kind through `add_type`, is stored through one setter such as `add_image_frame`, and is then passed to `FinishEvent`. The three copies differ only in the kind constant, the setter and the payload. A further event kind would mean a fourth copy, and a mismatched kind and setter would still compile if the payload fitted the setter.

The optional parts are the second repetition. In `MakeImageEvent`, `image.calibration.empty()` is tested before the calibration table is created and again before `add_calibration` is called. In `MakeTrackedQuadEvent`, `update.orientation` and `update.position` are each tested twice in the same way, and `AddPixels` tests `inTable` again before `add_data`. The two tests of a pair must agree, but nothing ties them together except that someone keeps them in step.

The second test is not needed. A default-constructed `flatbuffers::Offset` is null, and the generated setters for offset fields go through the builder's `AddOffset`, which returns without storing anything when the offset is null. That check comes before the comparison with the default value, so `ForceDefaults(true)` does not turn a null offset into a stored field. The offset can therefore carry the decision by itself: it is null when the part is missing, and the setter is called unconditionally.

The third problem affects the output. The orientation is built as `CreateMatrix3Table(fbb, AddVector3(fbb, m[0]), AddVector3(fbb, m[1]), AddVector3(fbb, m[2]))`. Each `AddVector3` call writes a table into the shared builder, and C++ does not specify the order in which the arguments of a call are evaluated. The three calls cannot interleave, so the message is always valid, but the order of the three row tables in the buffer depends on the compiler.

Take an update whose orientation is the identity, so `m[0]` is {1, 0, 0}, `m[1]` is {0, 1, 0} and `m[2]` is {0, 0, 1}. With the present expression, a compiler that evaluates from left to right writes the {1, 0, 0} table first, and one that evaluates from right to left writes {0, 0, 1} first. FlatBuffers fills its buffer from the end, so the first table written lies closest to the end. Both messages read back as the identity, yet their bytes differ.

I move this into `AddMatrix3`, where `x`, `y` and `z` are created in three separate statements before `CreateMatrix3Table` is called. The {1, 0, 0} table is then always written first, then {0, 1, 0}, then {0, 0, 1}. On a compiler that evaluates from right to left, the bytes of an event with an orientation change once. That is the one difference in output I expect, and it does not touch what a receiver reads, because the matrix table refers to its rows by offset.

For the calibration I add `AddCalibration`, which returns a null offset for an empty record and otherwise makes the same `CreateCalibrationTable` call as today. A `CameraImage` with default members has an empty `calibration`. Today both tests fail and the entry has no calibration field. In the new form `AddCalibration` returns null, `add_calibration` skips it, and the field is absent as before. With a 156-byte record the offset is not null, so the table is created and stored just as it is now.

`AddPixels` needs a little care, because an empty vector and a missing vector are different things. When `inTable` is true and `pixels` is empty, `CreateVector` still creates a vector of length 0 and returns an offset that is not null, so the `data` field is present, as it is today. When `inTable` is false, `data` stays null and the unconditional `add_data` leaves the field out. The existing `if` that chooses between `CreateVector` and `Attach` has to stay, because it selects where the pixels go.

The quad moves into its own `AddQuad`. Today `MakeTrackedQuadEvent` builds the optional children, the quad, the mask vector, the tracked-quad table and the event table in one run, although FlatBuffers allows only one table to be under construction at a time. With `AddQuad`, the children and the finished quad are confined to one function, and the caller receives only the offset. The call takes the place of the old code, after the masks and before the mask vector, so the order of the larger pieces is unchanged.

For the wrapping I use a small function template, `FinishEventWith`, which takes the kind, a pointer to the `EventTableBuilder` setter and the payload offset. The table type is deduced from both the setter and the payload, so passing a bug-report table to `add_image_frame` fails to compile. I considered one function with an optional offset for each payload, relying on nulls being skipped. That would need a new parameter for every event kind, and each call would pass placeholders for the others.

I also considered a class that owns the message builder and calls `ForceDefaults(true)` in its constructor, since each of the three functions repeats that line. It would hide a setting that is worth seeing at the top of each function, and the repeated line carries no decision that can go out of step. Extending `FlatBuffersMessageBuilder` itself is not attractive either, because it is a public type and these helpers serve only the functions here. They belong in the unnamed namespace.

Each event function keeps its signature. The emulator's send functions pass the results straight on, and a benchmark and several tests wrap them in a message, so all of them go on compiling unchanged. A bug-report event built with `true`, `0.5f` and `10.0f` still creates the same state table and then the same event table, with the type added before the payload. Only the function that contains those steps is different.

The description at the top has to change too. It says that each event function wraps its own result in an `EventTable`, which will now happen in `FinishEventWith`. It also says that `ForceDefaults` makes fields be written even when they equal their default. Now that the code relies on null offsets being skipped, that sentence should speak of scalar fields and say plainly that a null offset is still left out. Otherwise a reader could take the unconditional setters for a mistake.

A test should check presence as well as values. `TableHasField` can show that the calibration, orientation and position fields are absent when their inputs are unset and present when they are set, and that `data` is present for empty in-table pixels but absent for attached ones. For the row order, a test can assemble the same tracked-quad event by hand, writing the rows in x, y, z order, and compare the last buffers byte for byte. A matrix with nine different values suits this, because two swapped rows then cannot look alike.

@@ -2,9 +2,11 @@
  * Builds event messages as lists of separately owned buffers. A FlatBuffersMessageBuilder collects
  * optional attachments, used for pixel data kept outside the tables, next to its FlatBuffers
  * table. Finish returns a fresh copy of each attachment in Attach order, with the serialized
- * message last. Each Make* function creates child tables and vectors before starting the builder
- * of their parent, wraps the result in an EventTable, and lets FinishEvent wrap that in a
- * MessageTable. ForceDefaults makes fields be written even when they equal their schema default.
+ * message last. Child tables and vectors are created before the builder of their parent starts.
+ * Each Make* function hands its finished table to FinishEventWith, which wraps it in an EventTable
+ * and lets FinishEvent wrap that in a MessageTable. ForceDefaults makes scalar fields be written
+ * even when they equal their schema default. A null offset is still left out, which is how
+ * optional parts are omitted.
  */
 #include "tools/emulator/FlatBuffersEvents.h"
 
@@ -24,6 +26,14 @@
   if (n > 0)
     std::memcpy(buffer->data, data, n);
   return buffer;
+}
+
+// An empty record gives a null offset, so an entry without calibration simply lacks the field.
+flatbuffers::Offset<CalibrationTable> AddCalibration(flatbuffers::FlatBufferBuilder& fbb,
+                                                     const std::vector<unsigned char>& record) {
+  if (record.empty())
+    return {};
+  return CreateCalibrationTable(fbb, 0, 0, fbb.CreateVector(record));
 }
 
 // The pixels go either into the image table as a data vector or out as an attachment. In the
@@ -44,13 +54,55 @@
   image.add_width(width);
   image.add_height(height);
   image.add_bytes_per_pixel(bytes_per_pixel);
-  if (inTable)
-    image.add_data(data);
+  // Still null for attached pixels, and then left out.
+  image.add_data(data);
   return image.Finish();
 }
 
 flatbuffers::Offset<Vector3Table> AddVector3(flatbuffers::FlatBufferBuilder& fbb, const std::array<double, 3>& v) {
   return CreateVector3Table(fbb, v[0], v[1], v[2]);
+}
+
+// The rows are created in separate statements. As arguments of one call they would be written in
+// an order that the compiler chooses, and the bytes of the message would depend on it.
+flatbuffers::Offset<Matrix3Table> AddMatrix3(flatbuffers::FlatBufferBuilder& fbb,
+                                             const std::array<std::array<double, 3>, 3>& m) {
+  const auto x = AddVector3(fbb, m[0]);
+  const auto y = AddVector3(fbb, m[1]);
+  const auto z = AddVector3(fbb, m[2]);
+  return CreateMatrix3Table(fbb, x, y, z);
+}
+
+// Orientation and position are optional: each is built only when set. Otherwise its offset stays
+// null, and the quad lacks the field.
+flatbuffers::Offset<QuadTable> AddQuad(flatbuffers::FlatBufferBuilder& fbb, const TrackedQuadUpdate& update) {
+  flatbuffers::Offset<Matrix3Table> orientation;
+  if (update.orientation)
+    orientation = AddMatrix3(fbb, *update.orientation);
+  flatbuffers::Offset<Vector3Table> position;
+  if (update.position)
+    position = AddVector3(fbb, *update.position);
+  QuadTableBuilder quad(fbb);
+  quad.add_width(update.width);
+  quad.add_height(update.height);
+  quad.add_resolution_x(update.resolution_x);
+  quad.add_resolution_y(update.resolution_y);
+  quad.add_visible(update.visible);
+  quad.add_orientation(orientation);
+  quad.add_position(position);
+  return quad.Finish();
+}
+
+// Wraps a finished payload table in an event table of the given kind and finishes the message.
+// `addPayload` is the setter of the event field that holds the payload; its type must match.
+template <typename TableT>
+FlatBuffersMessage::BufferList FinishEventWith(FlatBuffersMessageBuilder& out, int16_t kind,
+                                               void (EventTableBuilder::*addPayload)(flatbuffers::Offset<TableT>),
+                                               flatbuffers::Offset<TableT> payload) {
+  EventTableBuilder event(out.Builder());
+  event.add_type(kind);
+  (event.*addPayload)(payload);
+  return out.FinishEvent(event.Finish());
 }
 
 }  // namespace
@@ -88,16 +140,11 @@
   fbb.ForceDefaults(true);
   std::vector<flatbuffers::Offset<RawImageTable>> entries;
   for (const CameraImage& image : images) {
-    flatbuffers::Offset<CalibrationTable> calibration;
-    // The calibration is created before the entry builder starts, and is added only when present,
-    // so entries without one simply lack the field.
-    if (!image.calibration.empty())
-      calibration = CreateCalibrationTable(fbb, 0, 0, fbb.CreateVector(image.calibration));
+    const auto calibration = AddCalibration(fbb, image.calibration);
     const auto pixels =
         AddPixels(out, image.width, image.height, image.bytes_per_pixel, image.pixels, image.pixels_in_table);
     RawImageTableBuilder entry(fbb);
-    if (!image.calibration.empty())
-      entry.add_calibration(calibration);
+    entry.add_calibration(calibration);
     entry.add_camera_index(image.camera_index);
     entry.add_image(pixels);
     entry.add_format(image.format);
@@ -108,10 +155,7 @@
     entries.push_back(entry.Finish());
   }
   const auto frame = CreateImageFrameTable(fbb, sequenceId, fbb.CreateVector(entries));
-  EventTableBuilder event(fbb);
-  event.add_type(kImageEventKind);
-  event.add_image_frame(frame);
-  return out.FinishEvent(event.Finish());
+  return FinishEventWith(out, kImageEventKind, &EventTableBuilder::add_image_frame, frame);
 }
 
 FlatBuffersMessage::BufferList MakeTrackedQuadEvent(const TrackedQuadUpdate& update) {
@@ -123,27 +167,7 @@
     const auto pixels = AddPixels(out, mask.width, mask.height, 1, mask.pixels, mask.pixels_in_table);
     masks.push_back(CreateMaskTable(fbb, mask.id, mask.offset_x, mask.offset_y, pixels));
   }
-  // Orientation and position are optional: each is built only when set, and is otherwise left out
-  // of the quad.
-  flatbuffers::Offset<Matrix3Table> orientation;
-  if (update.orientation) {
-    const auto& m = *update.orientation;
-    orientation = CreateMatrix3Table(fbb, AddVector3(fbb, m[0]), AddVector3(fbb, m[1]), AddVector3(fbb, m[2]));
-  }
-  flatbuffers::Offset<Vector3Table> position;
-  if (update.position)
-    position = AddVector3(fbb, *update.position);
-  QuadTableBuilder quad(fbb);
-  quad.add_width(update.width);
-  quad.add_height(update.height);
-  quad.add_resolution_x(update.resolution_x);
-  quad.add_resolution_y(update.resolution_y);
-  quad.add_visible(update.visible);
-  if (update.orientation)
-    quad.add_orientation(orientation);
-  if (update.position)
-    quad.add_position(position);
-  const auto quadOffset = quad.Finish();
+  const auto quadOffset = AddQuad(fbb, update);
   // The mask vector is created after the quad is finished and before the next table builder
   // starts, keeping to FlatBuffers' rule that only one table is built at a time.
   const auto maskVector = fbb.CreateVector(masks);
@@ -153,10 +177,7 @@
   table.add_quad(quadOffset);
   table.add_masks(maskVector);
   const auto tableOffset = table.Finish();
-  EventTableBuilder event(fbb);
-  event.add_type(kTrackedQuadEventKind);
-  event.add_tracked_quad(tableOffset);
-  return out.FinishEvent(event.Finish());
+  return FinishEventWith(out, kTrackedQuadEventKind, &EventTableBuilder::add_tracked_quad, tableOffset);
 }
 
 FlatBuffersMessage::BufferList MakeBugReportEvent(bool active, float progress, float duration) {
@@ -164,10 +185,7 @@
   auto& fbb = out.Builder();
   fbb.ForceDefaults(true);
   const auto state = CreateBugReportTable(fbb, active, progress, duration);
-  EventTableBuilder event(fbb);
-  event.add_type(kBugReportEventKind);
-  event.add_bug_report(state);
-  return out.FinishEvent(event.Finish());
+  return FinishEventWith(out, kBugReportEventKind, &EventTableBuilder::add_bug_report, state);
 }
 
 // A deep copy: each buffer gets its own memory, so the copy outlives the originals. Null entries
